When the user saves and types a name without an extension, the extension of the chosen filter is added after the dialog has closed. Qt's overwrite question therefore covers the wrong file: typing "informe" can silently replace an existing "informe.xls". The user should be asked about the file that will really be written, just once, and declining should lead back to the save dialog. If the completed name belongs to a folder, the user should be told and be able to choose again. Filters whose description begins with a parenthesis should supply their extension too.

The save dialog runs to its end first, and only then does saveFile decide which file the caller gets. It takes the first selected file, reads the chosen name filter, and appends the filter's extension if the typed name has no suffix. Nothing looks at the disk after that step. The path in the Answer can therefore be one that the user never saw and the dialog never checked.

The dialog is in AcceptSave mode with AnyFile and with no option that turns off Qt's overwrite question. Qt asks that question while the dialog is still open, about the name as typed. The order is the whole cause: the confirmation comes before the name is complete. For a name typed with its extension the two agree, which makes the fault easy to miss.

Take a folder that holds "informe.xls", the filter "Libros de Excel (*.xls)" in first position, and the typed name "informe". Qt finds no file called "informe" and accepts without a question. The present code then extracts "*.xls", appends ".xls", and returns the path of the existing "informe.xls" with code 1 and cancelled false. The caller takes that as permission to write and will probably overwrite the workbook. Under the new lines the same input leads to a question naming "informe.xls", and the path is returned only after the user accepts.

The opposite case is wrong as well. If a file called plain "informe" exists and "informe.xls" does not, Qt asks whether to replace "informe", although that file is left alone. Adding a second check after Qt's would keep this misleading question, and would ask twice when both files exist. I therefore set DontConfirmOverwrite and ask in one place, once the name is final. A system dialog that ignores the option could still ask its own question first, and that should be checked on each platform the program runs on.

The obvious alternative is setDefaultSuffix, which lets Qt complete the name before its own check. The suffix depends on the filter, though, and the user can change the filter while the dialog is open, so the suffix would have to follow every change. That is manageable with Qt's own widgets but less certain with a system dialog, which may not pick up a new suffix once it is showing. Qt's test for a missing extension is also not necessarily the same as the QFileInfo suffix test used here, so the appending code would have to stay anyway. Checking the finished path works the same for both sorts of dialog.

Overriding accept() in a QFileDialog subclass would keep the dialog on screen during the question. It only helps where Qt's widgets are in use, since a system dialog does not pass through that method in the same way. A loop around the existing call is simpler. Its cost is that the dialog disappears while the question is shown and comes back if the user declines, which I accept.

For the question itself I build a Question and pass it to message(), so that it has the look and the button captions of the program's other message boxes. The style is vbOKCancel with vbExclamation and vbDefaultButton2. I prefer it to vbYesNo because a box with a Cancel answer has a natural meaning for Esc, namely to leave the file alone. With the second button as the default, pressing Enter by habit does not replace anything either. Only the code vbOK lets the save go on, so any other answer counts as declining.

Declining must not give cancelled(), because the user has rejected one name and not the whole save. The loop shows the same QFileDialog object again, which probably still holds the folder, the filter and the typed name. Dismissing the dialog ends the loop and gives cancelled(), as it does today, and so does an accepted dialog that yields an empty path. The chosen filter is read again on each round, so changing "*.xls" to "*.csv" after declining produces a different path and a fresh check.

Running the dialog twice affects Mostrar, which creates a ColumnasArchivos and installs it on every call. A second call would replace the proxy model of a dialog that already has one, for no benefit. I make it install the columns only when proxyModel() returns null. For a dialog that runs once the result is the same as before, and ownership stays with the dialog.

A completed name can also belong to a folder. When "informe" is typed and there is a directory called "informe.xls", the present code returns the directory's path as the file to write, and the caller's save will probably fail later with a less helpful message. Offering to replace a folder would be wrong, because saving a file cannot do that. The new lines test isDir() before exists(), show a notice with a single button, and return to the dialog.

The extension logic moves into a small helper, and one detail in it has to change. The present code looks for the first opening parenthesis in the filter. With "(Anual) Libros (*.xls)" it starts at position 0, and the first word between the parentheses comes out as "Anual)", which does not start with "*.", so nothing is appended. A description that begins with a parenthesis probably arrives here whole, so the case can occur. Searching for the last opening parenthesis gives "*.xls" and so ".xls", while "Excel (*.xls *.xlt)" has only one and still gives ".xls".

The remaining extension rules keep their meaning. "*", "*.*" and "*.x?" name no plain extension, so the typed name is returned unchanged, and a name that already has a suffix is not touched. Such names go through the same check on disk, because Qt's own question is now off for them too. The user who types "informe.xls" in full is still asked before an existing file is replaced, but with the program's text instead of Qt's. The filter number in the Answer is computed as before, from 1, with 0 for a filter that is not in the list.

The comment at the top says that each method runs one dialog to its end, which stops being true for saving, so it needs a sentence about the question and the returning dialog. QDir is used to show the path with the platform's separators, and I include its header directly. The public interface stays as it is: the two questions and the name completion are local helpers, and only saveFile calls message() with them.

Tests should work in a temporary directory with a scripted user. With "informe.xls" present and "informe" typed, accepting the question must return the full path, and declining must show the dialog again, where dismissing it gives cancelled. With only plain "informe" present, no question should appear and "informe.xls" should come back. A directory called "informe.xls" must produce the notice and never be returned. A filter such as "(Anual) Libros|*.xls" should complete the name with ".xls", and a full name that does not exist should still be returned without any question.

@@ -1,10 +1,11 @@
 /*
  * Turns a Question into a modal Qt dialog and the user's reply into an Answer. ask() is the way
  * in: it turns away other threads, gives a registered window the first chance, and otherwise calls
- * the method for the question's kind, which runs one dialog to its end. Dismissing a file, folder,
- * input, colour, printer or list dialog gives cancelled(); the two message boxes have their own
- * rules for it. The file dialogs also share the column texts of ColumnasArchivos, and those for
- * opening and saving share the filter conversion.
+ * the method for the question's kind, which runs one dialog to its end. Only saving a file can take
+ * more than one: it asks before a file is replaced, and its dialog comes back when the user
+ * declines. Dismissing a file, folder, input, colour, printer or list dialog gives cancelled();
+ * the two message boxes have their own rules for it. The file dialogs also share the column texts
+ * of ColumnasArchivos, and those for opening and saving share the filter conversion.
  */
 #include "DialogosEstandar.h"
 
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -51,12 +53,57 @@
 
 QString titleOf(const Question& q) { return q.title.isEmpty() ? DialogosEstandar::defaultTitle() : q.title; }
 
+// Asked before saving over the file `path`, in place of Qt's own question, which knows only the
+// name as typed. Cancelar is the default button and the one that Esc stands for, so that a file
+// is replaced only by choosing Aceptar.
+Question replaceQuestion(const Question& q, const QString& path) {
+    Question replace;
+    replace.kind = Question::Kind::Message;
+    replace.title = titleOf(q);
+    replace.text = QStringLiteral("Ya existe el archivo\n<< %1 >>\n\n¿Desea reemplazarlo?")
+                       .arg(QDir::toNativeSeparators(path));
+    replace.style = vbOKCancel | vbExclamation | vbDefaultButton2;
+    return replace;
+}
+
+// Shown when the name to save under belongs to a folder. Saving cannot replace a folder, so there
+// is nothing to choose here.
+Question folderNotice(const Question& q, const QString& path) {
+    Question notice;
+    notice.kind = Question::Kind::Message;
+    notice.title = titleOf(q);
+    notice.text = QStringLiteral("Ya existe una carpeta con el nombre\n<< %1 >>\n\nElija otro nombre para el archivo.")
+                      .arg(QDir::toNativeSeparators(path));
+    notice.style = vbOKOnly | vbExclamation;
+    return notice;
+}
+
 // Empty parts are dropped only at the end, where a trailing bar leaves them; one in the middle
 // stays, so that descriptions and patterns keep their pairs.
 QStringList filterParts(const QString& filter) {
     QStringList parts = filter.split(u'|');
     while (!parts.isEmpty() && parts.back().trimmed().isEmpty()) parts.removeLast();
     return parts;
+}
+
+// The extension that a Qt name filter gives to a file, with its dot. It comes from the first
+// pattern between the parentheses: "Excel (*.xls *.xlt)" gives ".xls". Only a plain extension
+// counts: "*", "*.*" and "*.x?" name none, and the result is empty.
+QString extensionOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; a description can begin with its own, as in
+    // "(Anual) Libros (*.xls)".
+    const qsizetype open = nameFilter.lastIndexOf(u'('), close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close <= open) return QString();
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1).section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(u'?') || pattern.indexOf(u'*', 1) >= 0)
+        return QString();
+    return pattern.mid(1);
+}
+
+// The file that saving really writes: a typed name without extension takes the one of the chosen
+// filter, and any other name stays as it is.
+QString completedPath(const QString& typed, const QString& nameFilter) {
+    return QFileInfo(typed).suffix().isEmpty() ? typed + extensionOf(nameFilter) : typed;
 }
 
 // Qt's file dialog writes sizes, kinds of file and dates in the system's language and by its
@@ -103,10 +150,11 @@
 };
 
 // Runs a file dialog with the program's columns (where Qt's own widgets show it; a system
-// dialog speaks the system's language).
+// dialog speaks the system's language). The same dialog can be run again, and then keeps the
+// columns it already has.
 bool Mostrar(QFileDialog& dialogo) {
     // The dialog is the proxy's parent and deletes it.
-    dialogo.setProxyModel(new ColumnasArchivos(&dialogo));
+    if (!dialogo.proxyModel()) dialogo.setProxyModel(new ColumnasArchivos(&dialogo));
     return dialogo.exec() == QDialog::Accepted;
 }
 
@@ -274,22 +322,30 @@
     QFileDialog d(owner(), titleOf(q), start, filters.join(QStringLiteral(";;")));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as typed: for "informe" it misses an existing "informe.xls", and
+    // it asks about a file "informe" that saving leaves alone. The question comes below instead,
+    // once the name is complete.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
     if (!selected.isEmpty()) d.selectNameFilter(selected);
-    if (!Mostrar(d)) return cancelled();
-    QString path = d.selectedFiles().value(0);
-    selected = d.selectedNameFilter();
-    if (path.isEmpty()) return cancelled();
-    // A typed name without extension takes the one of the chosen filter ("*.xls" gives ".xls").
-    const qsizetype open = selected.indexOf(u'('), close = selected.lastIndexOf(u')');
-    // The first pattern between the parentheses: "Excel (*.xls *.xlt)" gives "*.xls".
-    const QString pattern = open >= 0 && close > open ? selected.mid(open + 1, close - open - 1).section(u' ', 0, 0) : QString();
-    // Only a plain extension is added. "*", "*.*" and "*.x?" name none, so the typed name stays as
-    // it is.
-    if (QFileInfo(path).suffix().isEmpty() && pattern.startsWith(QStringLiteral("*.")) && !pattern.contains(u'?') &&
-        pattern.indexOf(u'*', 1) < 0)
-        path += pattern.mid(1);
-    // Counted from 1 like the question's index; 0 when the chosen filter is not in the list.
-    return Answer{static_cast<int>(filters.indexOf(selected)) + 1, path, false};
+    // A refused name brings the same dialog back, so that the user can choose another one; only
+    // dismissing the dialog itself cancels the save.
+    while (Mostrar(d)) {
+        const QString typed = d.selectedFiles().value(0);
+        if (typed.isEmpty()) break;
+        // Read on every round, because the user can change the filter along with the name.
+        selected = d.selectedNameFilter();
+        const QString path = completedPath(typed, selected);
+        const QFileInfo target(path);
+        // Asked before exists(), which is true for a folder too.
+        if (target.isDir()) {
+            message(folderNotice(q, path));
+            continue;
+        }
+        if (target.exists() && message(replaceQuestion(q, path)).code != vbOK) continue;
+        // Counted from 1 like the question's index; 0 when the chosen filter is not in the list.
+        return Answer{static_cast<int>(filters.indexOf(selected)) + 1, path, false};
+    }
+    return cancelled();
 }
 
 Answer DialogosEstandar::folder(const Question& q) {
